While a user steps through matches, the find bar changes width whenever the current position gains or loses a digit, so the previous and next buttons shift under the pointer. Keep the bar's width steady as long as the number of matches stays the same.

After each new position, the bar calls resize(sizeHint()), and the present comment says why: the label's width changes with its digits. With 12 matches, stepping from "9 / 12" to "10 / 12" adds a digit, so the label and the bar grow and both buttons move within the bar. That is awkward for someone clicking the same button repeatedly. A proportional font could cause smaller shifts even between positions with the same number of digits.

The label should therefore reserve the width of the widest position that the count allows. The current position never has more digits than the total, so I measure a string that repeats one digit as many times as the total has digits, followed by the real total, and keep the largest width over the ten digits. For 12 matches this runs from "00 / 12" to "99 / 12", and "9 / 12" and "10 / 12" then get the same minimum width. A fixed constant would be too wide for short searches or too narrow for long ones, and it would ignore the font. Measuring with the label's own fontMetrics avoids both problems.

Reserved room leaves a gap beside shorter texts. With right alignment, the gap falls before the current number, and the total keeps its place next to the buttons. The visible cost is that the bar is slightly wider at low positions.

The minimum must not outlive its count. With a count of 0 the width stays 0, and setSearching has to clear it too, otherwise "查找中…" could sit in a label sized for a large earlier total. The resize stays, because a different count can need a different width. The displayed strings do not change, so existing checks on countText, such as "2 / 4", still hold. A test should compare the bar's width at positions 8 and 9 of 12, counted from 0, and check that setSearching gives the same width after a large count as after a count of 0.

@@ -32,6 +32,8 @@
     QPalette palette = m_count->palette();
     palette.setColor(QPalette::WindowText, Theme::secondary());
     m_count->setPalette(palette);
+    // Any spare room falls before the current number, so the total stays next to the buttons.
+    m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_count);
     layout->addSpacing(2);
     m_previous = new SymbolButton(QStringLiteral("chevron.up"), symbolSize, Theme::label(), this);
@@ -60,13 +62,27 @@
         count == 0 ? m_count->text() : QStringLiteral("第 %1 个，共 %2 个").arg(current + 1).arg(count));
     m_previous->setEnabled(count > 0);
     m_next->setEnabled(count > 0);
-    // The label's width changes with its digits, so the bar is fitted again after each new text.
+    // The label keeps room for the widest position of this count, so that the buttons stay put
+    // while the matches are stepped through.
+    int room = 0;
+    if (count > 0) {
+        const QFontMetrics metrics = m_count->fontMetrics();
+        const QString total = QString::number(count);
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString text = QStringLiteral("%1 / %2").arg(QString(total.size(), QChar(digit)), total);
+            room = qMax(room, metrics.size(Qt::TextSingleLine, text).width());
+        }
+    }
+    m_count->setMinimumWidth(room);
+    // Another count can need another width, so the bar is fitted again after each new text.
     resize(sizeHint());
 }
 
 void FindBar::setSearching()
 {
     m_count->setText(QStringLiteral("查找中…"));
+    // Gives back the room kept for the positions of the last count.
+    m_count->setMinimumWidth(0);
     m_count->setAccessibleName(m_count->text());
     // Both buttons stay off until setPosition brings a count above 0.
     m_previous->setEnabled(false);
